The player skin tests give every slot the same player name, so nothing checks that a slot keeps its skin when another userinfo setting changes. A cache keyed on the whole string would reload the skin on each rename and still pass. Please cover a rename with an unchanged skin. Also cover two slots wearing the same skin, where a load for one slot must leave the other's alone.

`SetSkin` builds a slot's userinfo from a fixed player name. For slot 0 and "red" it always writes `\name\x\skin\red`, and for an empty skin it writes `\name\x`. The skin is therefore the one part of the string that a test can vary through this helper. `R_PlayerSkins_Get` is documented to load when the slot's skin name differs from the one last loaded for it. An implementation that compared the whole userinfo string would behave the same for every string the helper can produce, although in play it would reload a skin whenever a player changed their name.

I give `SetSkin` a third parameter for the player name, with "x" as its default. Calls that pass a slot and a skin then still write exactly the strings they write today. The alternative is to format `scores[0].userinfo` by hand inside a new test, but that would repeat the key layout and the bounded `snprintf` that the helper already has. An overload would do the same job with more code.

The rename case loads "red" for slot 0 first, then turns on `developer_loading` so that a load prints its path. With the player name "blue" the slot's string becomes `\name\blue\skin\red`. The call must return the same frame and print nothing. I choose "blue" because it is also the name of a skin file, so a lookup that took the value of the wrong key would return another frame. A longer name moves the `skin` key further along the string, which catches code that relies on its position. I also check that `R_PlayerSkins_IndexForEntity` still gives slot 0 for entity 1, since the slot still names a skin.

The second case concerns independence between slots. The header describes one cache entry per player slot, so slot 2 must do its own load when it takes "red", even though slot 0 already wears it. The output should begin with `loading skins/red.pcx`. I check only the beginning because the skin-frame loader probably prints a line of its own after it. The returned pointer should equal slot 0's frame, because skin frames are cached by name, flags and source keys, and both slots read the same file. Slot 2 then moves to "blue" and must get a different frame. After that, slot 0 must still return "red" silently, which would fail if the slots shared a single record of the last name loaded.

These expectations rest on the documented contract of the cache, so the renderer should need no change. The player names are short and fit easily in the userinfo buffer, so truncation does not come into it. I keep the checks in a test of their own, because its starting point is simply one loaded skin, and a failure then points directly at the rename or at the slot separation.

@@ -190,11 +190,12 @@
         SetSkin(1, "");
         SetSkin(2, "blue");
     }
-    void SetSkin(int slot, const std::string &skin)
+    void SetSkin(int slot, const std::string &skin, const std::string &player = "x")
     {
         // Userinfo is a run of keys and values set off by backslashes. For an empty skin the key
         // is left out altogether.
-        const std::string info = skin.empty() ? "\\name\\x" : "\\name\\x\\skin\\" + skin;
+        const std::string name = "\\name\\" + player;
+        const std::string info = skin.empty() ? name : name + "\\skin\\" + skin;
         std::snprintf(scores[slot].userinfo, sizeof(scores[slot].userinfo), "%s", info.c_str());
     }
     player_record_t scores[3];
@@ -276,6 +277,31 @@
     EXPECT_TRUE(loads(Capture_Printed([&] { R_PlayerSkins_Get(0); }), "skins/blue.pcx"));
 }
 
+// A slot's skin depends on its own skin name alone: neither a new player name
+// nor a load for another slot makes it load again.
+TEST_F(PlayerSkins, RenamesAndOtherSlotsLeaveASkinAlone)
+{
+    skin_frame_t *red = R_PlayerSkins_Get(0);
+    ASSERT_NE(red, nullptr);
+    ent.entity_number = 1;
+    Cvar_SetValue("developer_loading", 1);
+    // The long name moves the skin key along the string, and "blue" is the name of another skin.
+    for (const char *player : {"y", "somebody_with_a_longer_name", "blue"}) {
+        SCOPED_TRACE(player);
+        SetSkin(0, "red", player);
+        EXPECT_EQ(Capture_Printed([&] { EXPECT_EQ(R_PlayerSkins_Get(0), red); }), "");
+        EXPECT_EQ(R_PlayerSkins_IndexForEntity(&ent), 0);
+    }
+    // Slot 2 loads the skin for itself, but both slots share the frame of that name.
+    SetSkin(2, "red");
+    const std::string printed = Capture_Printed([&] { EXPECT_EQ(R_PlayerSkins_Get(2), red); });
+    EXPECT_EQ(printed.rfind("loading skins/red.pcx\n", 0), 0u) << printed;
+    // When slot 2 goes on to another skin, slot 0 keeps its own without a load.
+    SetSkin(2, "blue");
+    Capture_Printed([&] { EXPECT_NE(R_PlayerSkins_Get(2), red); });
+    EXPECT_EQ(Capture_Printed([&] { EXPECT_EQ(R_PlayerSkins_Get(0), red); }), "");
+}
+
 // One view, one texture, a player and another entity in turn: the player's
 // skin stands in for the texture's own frame for the player alone.
 TEST_F(PlayerSkins, AnotherEntityInTheSameViewWearsTheTexturesOwnFrame)
